A cover is meant to appear in the picture's own proportions, but DrawCover stretches it whenever its height comes to an odd number of half-cell pixel rows. A square picture in a place of 10 rows and 15 columns is drawn 15 wide and 16 high. With half blocks, exactly the computed rows should be shown, and the unused lower half should keep the terminal's background. With coloured spaces or shade characters, the cover should shrink to whole cells, in width too, except that a single pixel row still fills one cell. Even heights should look as they do today.

Inside measures the cover in pixels that are half a cell high, so that a pixel is as wide as it is high. DrawCover then turns size.rows into cells with (size.rows + 1) / 2, which rounds up. Rounding up is right for counting the cells that the cover touches. The trouble is that the same rounded number also decides the height of the resized image.

With half blocks, Resize is asked for 2 * rows lines, not for size.rows lines. When size.rows is odd, that is one line more than Inside allows, while the column count stays as it is. The picture is therefore resampled one pixel row too high, and the last line of cells is filled completely. The size that was fitted to the proportions is lost one step after it was computed.

Take a square picture and a place of 10 rows and 15 columns. The height alone would give 20 × 20, which is wider than 15 columns, so Inside returns 15 × 15. DrawCover gets 8 cell rows from that and, with half blocks, resizes to 15 columns and 16 lines. A square therefore comes out as 15 by 16. On a cover this small, one extra row out of 15 is a visible distortion.

Odd heights come from only one of the two branches in Inside. The starting size has 2 * place.rows rows, which is always even. Only when the columns are too many does the size become place.columns * height / width rows, and that quotient can be odd. So the fault appears in places that are narrow for the picture, and I note this in the comment there because the later code relies on it.

For half blocks the cure is direct, because the terminal can show half a cell. I resize to size.rows lines and let the last cells carry only an upper pixel. Style documents -1 as the terminal's own colour, so a background of -1 leaves the lower half looking like the empty space around the cover. In the example the image is now 15 × 15. The eighth cell row takes line 14 as its foreground, and line 15 does not exist, so its background stays -1.

That missing line has to be handled explicitly. At does plain pointer arithmetic without a bounds check, so reading line 15 of a 15-line image would run past the pixel data. I put the choice into a small function, HalvesStyle, which compares 2 * row + 1 with scaled.size.height before it reads the lower pixel. The comparison uses the image actually being read, so it stays correct even if Resize returns a height that DrawCover computes differently later.

Coloured spaces and shade characters cannot leave half a cell empty. There each cell stands for two pixel rows, so the drawn height is always even. An odd size has to give up a row or gain one, and today it gains one while the width stays the same. In the example this gives 15 columns by 8 cells, which again is 15 by 16 in pixels.

I prefer to give up the row and let the width follow. InWholeCells takes one row off an odd count and computes the columns again from the picture's ratio. The square becomes 14 × 14, which is 7 cells high and exactly square. Gaining a row and widening to match is not possible, because an odd size already fills all of place.columns. Keeping the 15 columns with 14 rows would only turn the distortion the other way.

The new column count is rounded to the nearest whole number. A picture of 640 by 480 in the same place comes out of Inside as 11 rows and 15 columns. Today it is drawn 12 pixel rows high in every mode. With half blocks it now keeps its 11 rows. In whole cells it becomes 10 rows, and 10 * 640 / 480 is about 13.3, so it gets 13 columns. Rounding cannot push the cover out of its place, because the reduced rows times the ratio are never more than the columns that Inside started from.

One odd height must not be reduced. A picture of 1500 by 100 in 15 columns comes to a single pixel row, and taking that away would leave nothing to draw. InWholeCells returns such a size unchanged, and the cover fills one row of cells as it does now. With half blocks the same picture becomes a single line in the upper halves, where today it is doubled to fill the cells.

I considered making Inside always return even rows, which would need no case for a missing lower pixel. That would make covers smaller on terminals that can show the exact size, so I keep the reduction to the modes that need it. Inside keeps its signature and its result, and DrawCover decides by hasHalves whether to apply the extra step. The centring needs no change, since left is computed from size.columns and the vertical offset from rows, and both come from the final size.

Covers with an even number of rows take the same path as before. For them 2 * rows equals size.rows, so Resize receives the same dimensions, each upper pixel has a lower one, and InWholeCells returns the size untouched. The signature of DrawCover stays as it is too, so its callers need nothing new. A test that expects a coloured lower half at an odd height would be expecting the stretch itself, so existing checks with odd sizes are worth a look.

A test should draw a square picture into 10 rows and 15 columns. With UTF-8 and 256 colours, the cells of the last drawn row should have a foreground from the palette and a background of -1, while the row above has both. With the ASCII charset and colours, the cover should take 14 columns and 7 rows, and the same extent should hold for shades when the picture is bright enough to be seen. A very wide picture should still give one row of cells in both charsets, and an even case such as a square in 10 rows and 20 columns should have every cell coloured in both halves.

@@ -1,9 +1,11 @@
 /*
  * Draws a cover picture into a rectangle of terminal cells, as large as its proportions allow and
  * centred, or a dim frame with centred text instead. DrawCover renders one of three ways: with
- * UTF-8 and colour, each cell carries two pixel rows under an upper-half block. With colour alone,
- * each cell is one coloured space; without colour, it is a shade character chosen by brightness.
- * Nearest turns a pixel into a palette index, and Inside gives the size in half-cell pixels.
+ * UTF-8 and colour, each cell carries two pixel rows under an upper-half block; after an odd last
+ * row, the lower half keeps the terminal's background. With colour alone, each cell is one coloured
+ * space; without colour, it is a shade character chosen by brightness. These two can show whole
+ * cells only, so InWholeCells takes an odd last row off first. Nearest turns a pixel into a palette
+ * index, and Inside gives the size in half-cell pixels.
  */
 #include "IpodControl/view/Cover.h"
 
@@ -62,17 +64,44 @@
     return kShades[static_cast<std::size_t>(brightness) * kShades.size() / 256];
 }
 
-/// The largest size of those proportions that fits, in pixels of half a cell's height.
+/// The colours of an upper-half block in that row of cells: the upper pixel in front, the lower one
+/// behind. After an odd last line there is no lower pixel, and the terminal's own background stays.
+Style HalvesStyle(const RgbImage& scaled, std::uint32_t column, std::uint32_t row, int colours) {
+    Style style{.foreground = Nearest(scaled.At(column, 2 * row), colours)};
+    const std::uint32_t lower = 2 * row + 1;
+    if (lower < scaled.size.height) {
+        style.background = Nearest(scaled.At(column, lower), colours);
+    }
+    return style;
+}
+
+/// The largest size of those proportions that fits, in pixels of half a cell's height. The rows can
+/// be odd in number, and then they end in the middle of a cell.
 Size Inside(const Place& place, const RgbImage& image) {
     const auto width = static_cast<int>(image.size.width);
     const auto height = static_cast<int>(image.size.height);
     // A half-cell pixel is square, so the columns follow from the rows by the image's ratio. A 10
     // × 15 place and a square image give 20 × 20, which is too wide, so the size becomes 15 × 15.
+    // Only a size cut to the columns like this can have odd rows.
     Size size{2 * place.rows, 2 * place.rows * width / height};
     if (size.columns > place.columns) {
         size = {place.columns * height / width, place.columns};
     }
     return {std::max(size.rows, 1), std::max(size.columns, 1)};
+}
+
+/// What Inside gave, for cells that cannot be halved: an odd last row is taken off, and the columns
+/// follow by the image's ratio. A single row stays, since the cover takes one cell at least.
+Size InWholeCells(const Size& size, const RgbImage& image) {
+    if (size.rows == 1 || size.rows % 2 == 0) {
+        return size;
+    }
+    const auto width = static_cast<int>(image.size.width);
+    const auto height = static_cast<int>(image.size.height);
+    // Rounded to the nearest column: a square image goes from 15 × 15 to 14 × 14, and one of
+    // 640 × 480 from 11 rows and 15 columns to 10 rows and 13 columns.
+    const int rows = size.rows - 1;
+    return {rows, std::max((rows * width + height / 2) / height, 1)};
 }
 
 }  // namespace
@@ -82,25 +111,25 @@
         return;
     }
     const bool hasHalves = canvas.Characters() == Charset::Utf8 && colours >= 8;
-    const Size size = Inside(place, image);
-    // Cells needed for the half-cell rows, rounded up: 15 pixel rows take 8 cells.
+    const Size fitting = Inside(place, image);
+    const Size size = hasHalves ? fitting : InWholeCells(fitting, image);
+    // Cells needed for the half-cell rows, rounded up: 15 pixel rows take 8 cells. The image itself
+    // keeps its 15 rows, or it would be stretched.
     const int rows = (size.rows + 1) / 2;
     const RgbImage scaled = Resize(image, {static_cast<std::uint32_t>(size.columns),
-                                           static_cast<std::uint32_t>(hasHalves ? 2 * rows : rows)});
+                                           static_cast<std::uint32_t>(hasHalves ? size.rows : rows)});
     const int left = place.column + (place.columns - size.columns) / 2;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < size.columns; ++column) {
-            const auto pixel = [&](int line) {
-                return scaled.At(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(line));
-            };
+            const auto cellColumn = static_cast<std::uint32_t>(column);
+            const auto cellRow = static_cast<std::uint32_t>(row);
             const int y = place.row + (place.rows - rows) / 2 + row;
             if (hasHalves) {
-                canvas.Put(y, left + column, "▀",
-                           {Nearest(pixel(2 * row), colours), Nearest(pixel(2 * row + 1), colours)});
+                canvas.Put(y, left + column, "▀", HalvesStyle(scaled, cellColumn, cellRow, colours));
             } else if (colours >= 8) {
-                canvas.Put(y, left + column, " ", {-1, Nearest(pixel(row), colours)});
+                canvas.Put(y, left + column, " ", {-1, Nearest(scaled.At(cellColumn, cellRow), colours)});
             } else {
-                canvas.Put(y, left + column, Shade(pixel(row)));
+                canvas.Put(y, left + column, Shade(scaled.At(cellColumn, cellRow)));
             }
         }
     }
